A scenario can time an action only with an absolute "playback-time". When one timed action moves, every later action that should keep its distance from it has to be recalculated by hand, which is tedious and easy to get wrong.

Let an action line give "playback-offset" instead, in the same time formats. It counts from the playback time of the closest earlier action of the same scenario that has one, or from 0 if there is none. An action that has a "playback-time" field keeps today's behaviour, and an unreadable or too large offset leaves the action untimed.

_crv_validate_action_new settles the playback time once. It asks crv_validate_utils_get_clocktime for the "playback-time" field and stores CRV_CLOCK_TIME_NONE when that call fails. No other field is consulted, so a line either names an absolute position or has no time at all. The distance between two actions exists only in the head of whoever wrote the scenario, and moving one action means redoing the arithmetic for those that follow it.

The function already receives the scenario and the structure, which is all an offset needs, provided something remembers the last known time. Resolving the offset at creation also suits the rest of the library. The scenario code reads the result through _crv_validate_action_get_playback_time into a CrvClockTime and treats it as a position. If the stored value is always absolute, that code needs no knowledge of offsets. Resolving later, in the getter, would make the answer depend on when it is asked and would need a link from each action to its predecessor.

I keep the remembered time on the scenario as GObject qdata. A static variable would mix up two scenarios loaded in one process. Searching live_actions would not work either, because that table is keyed by bare addresses, has no order, and loses an action at its last unref. An earlier action that has already been released would then stop counting. Qdata with g_free as its destroy function disappears with the scenario, so the action's own cleanup does not change.

The base is the playback time of the most recently created action of that scenario that has a valid one. That includes a time which itself came from an offset, so offsets chain. An action without a time leaves the base alone, since it says nothing about a position. Before any timed action exists the base is 0, which makes an offset on the first line behave like a "playback-time" with the same value.

Take a first line with "playback-time" of 5.0 seconds and a second with only "playback-offset" of 1.5. Today the first action gets 5000000000 and the second gets CRV_CLOCK_TIME_NONE, because its field is never read. With the new rule the second gets 6500000000. A third line with an offset of 2.0 gets 8500000000. If the first line moves to 8.0 seconds, the other two follow to 9500000000 and 11500000000 without being touched.

When a line carries both fields, the absolute one decides. I test for the presence of "playback-time" rather than for a successful read. Otherwise a mistyped absolute time would fall through to the offset, and a line that is untimed today would acquire a position from a field its author meant as secondary. Lines with "playback-time" therefore get the same stored value as now, readable or not, and lines with neither field still get CRV_CLOCK_TIME_NONE.

The addition needs care because CrvClockTime is unsigned and its largest value means "no time". A plain sum could wrap to a small position or land exactly on CRV_CLOCK_TIME_NONE. Comparing the offset with CRV_CLOCK_TIME_NONE minus the base before adding covers both. With a base of 5000000000, any offset from 18446744068709551615 upwards is refused and the action stays untimed. The same comparison catches an offset that is itself CRV_CLOCK_TIME_NONE. The base is only ever stored when it is valid, so the subtraction yields at least 1. Negative offsets are probably rejected by crv_validate_utils_get_clocktime already, but that is worth checking.

The scheme relies on actions being created in the order of their lines, and for one scenario by one thread at a time. Both are probably true, as a scenario most likely builds its list while reading the file, but I should confirm it. It is also worth checking that no existing action type has a parameter called "playback-offset", because that field now gains a meaning on every action that lacks "playback-time".

Some comments have to follow the behaviour. The description above ActionPrivate says the time is read at creation, which is too narrow once it can be derived from an earlier action. The playback_time field and its getter should both say that the value is absolute even when the line gives an offset, because that is what a reader of the scheduling code needs to know.

A test should pin down the chain of 5.0, 1.5 and 2.0 seconds, with an untimed action in between to show that it does not reset the base. It should also cover an offset on the first action, a line with both fields, an unreadable "playback-time" next to a good offset, and a sum that would overflow. Two scenarios whose actions are created alternately should keep separate bases. Finally, an action released before the next one is created should still count as the base.

@@ -3,14 +3,15 @@
 
 /* A reference-counted action owns its structure and origin text, borrows its type from the
    registry and points weakly at its scenario, so the two do not keep each other alive. The
-   playback time is read once, at creation. Creation also enters the action in a table of live
-   ones, and the last unref takes it out before the memory goes. */
+   playback time is settled once, at creation: it stands in the action's line, or the line gives
+   an offset from the timed action created before it for the same scenario. Creation also enters
+   the action in a table of live ones, and the last unref takes it out before the memory goes. */
 typedef struct {
   gint refcount;
   GWeakRef scenario;
   CrvValidateActionType *type;
   gchar *origin; /* the file (and line) it came from */
-  CrvClockTime playback_time;
+  CrvClockTime playback_time; /* absolute, also when the line gives an offset */
 } ActionPrivate;
 
 #define PRIV(action) ((ActionPrivate *) (action)->priv)
@@ -33,6 +34,44 @@
 
 G_DEFINE_BOXED_TYPE (CrvValidateAction, crv_validate_action, crv_validate_action_ref, crv_validate_action_unref)
 
+/* What the next "playback-offset" of a scenario counts from: the playback time of the last action
+   created for it that has one. Kept on the scenario, so that it outlives the action and goes with
+   the scenario. */
+static G_DEFINE_QUARK (crv-validate-last-playback-time, last_playback_time)
+
+/* 0 until an action of the scenario has a playback time. */
+static CrvClockTime
+get_last_playback_time (CrvValidateScenario *scenario)
+{
+  const CrvClockTime *last = g_object_get_qdata (G_OBJECT (scenario), last_playback_time_quark ());
+  return last ? *last : 0;
+}
+
+static void
+set_last_playback_time (CrvValidateScenario *scenario, CrvClockTime when)
+{
+  CrvClockTime *last = g_new (CrvClockTime, 1);
+  *last = when;
+  g_object_set_qdata_full (G_OBJECT (scenario), last_playback_time_quark (), last, g_free);
+}
+
+/* A "playback-time" field decides alone, even an unreadable one; "playback-offset" counts only
+   without it. */
+static CrvClockTime
+read_playback_time (CrvValidateScenario *scenario, const CrvStructure *structure)
+{
+  CrvClockTime when, offset;
+  if (crv_structure_has_field (structure, "playback-time"))
+    return crv_validate_utils_get_clocktime (structure, "playback-time", &when) ? when : CRV_CLOCK_TIME_NONE;
+  if (!crv_validate_utils_get_clocktime (structure, "playback-offset", &offset))
+    return CRV_CLOCK_TIME_NONE;
+  when = get_last_playback_time (scenario);
+  /* The sum must neither wrap nor read as an unset time. */
+  if (offset >= CRV_CLOCK_TIME_NONE - when)
+    return CRV_CLOCK_TIME_NONE;
+  return when + offset;
+}
+
 CrvValidateAction *
 _crv_validate_action_new (CrvValidateScenario *scenario, CrvValidateActionType *type, CrvStructure *structure,
     const gchar *origin)
@@ -52,8 +91,10 @@
   if (action->name == NULL)
     action->name = action->type;
   /* A missing or unreadable time gives CRV_CLOCK_TIME_NONE. */
-  if (!crv_validate_utils_get_clocktime (structure, "playback-time", &priv->playback_time))
-    priv->playback_time = CRV_CLOCK_TIME_NONE;
+  priv->playback_time = read_playback_time (scenario, structure);
+  /* An action without a time does not move the base of later offsets. */
+  if (CRV_CLOCK_TIME_IS_VALID (priv->playback_time))
+    set_last_playback_time (scenario, priv->playback_time);
   g_mutex_lock (&actions_lock);
   if (live_actions == NULL)
     live_actions = g_hash_table_new (NULL, NULL);
@@ -105,6 +146,7 @@
   return PRIV (action)->origin;
 }
 
+/* Always an absolute time, offsets being resolved at creation, or CRV_CLOCK_TIME_NONE. */
 CrvClockTime
 _crv_validate_action_get_playback_time (CrvValidateAction *action)
 {
